The locator table runs each document one way only: the bulk read without a marker index. Format mode can also read step by step, or answer its marker searches from an index built beforehand. Both must leave the same position, regionEnd and cursor, yet a mistake in either would go unnoticed here. Please hold every row to the same expected state under all three ways of reading, on any processor. Also cover documents where an end marker stands in front of its start marker, with or without another behind it, and where a start marker begins twice.

The test constructs its input as BoundedInput(buffer) and leaves the other constructor arguments at their defaults. That means Reading::Bulk and no marker index. So every row pins down one path through the locators, although the expected position, regionEnd and cursor have nothing to do with how the bytes are read.

BoundedInput has two more ways that matter to a locator. With Reading::StepByStep its skips return the offset they were given, so the search visits each offset in turn. With a MarkerIndex, SkipToMarker may jump straight to the first offset recorded for a marker, but only when that offset is not behind the place where the search starts. Both are promised to give the same result as the plain bulk search, and this table of hand-worked states is a good place to hold them to it.

I turn the body of the existing test into a function, CheckLocator, which takes the row, the reading and whether to use an index. Three parameterized tests then call it: the existing LeavesBoundsAndCursor, with the same reading as today, one for the step-by-step reading and one for the indexed bulk reading. The assertions on the state stay as they are and now apply three times per row. A loop inside one test would also work, but then a failure would need extra tracing to say which reading broke, whereas separate tests say it in their names. Combining the rows with a second parameter would change the parameter type and the name generator for no further gain.

For the index I call MarkerIndex::Build directly with the five region markers. The engine has IndexRegionMarkers for this, but it leaves the index empty where a joint search does not pay, which depends on the processor. A test built on it could pass on many machines without ever consulting an index. Building it by hand makes the indexed run the same everywhere. The cost is that the marker bytes are repeated in the test. If one of them ever differed from the locator's own marker, the index would answer that it does not hold it and the search would fall back to the plain scan. I therefore keep the list next to the check, with a comment that says what it is for.

The bounds deserve a look. The buffer is the document plus 8 bytes of slack, and Build searches offsets up to the given end, clamped to the buffer size minus 7. With state.dataLength as the end, the clamp allows one offset more than is needed, so index.end() equals the data length, also for an empty document, where both are 0. I assert that equality, because an index that covered less would weaken the indexed run without any visible sign.

The index remembers only the first offset of each marker, so the interesting documents are those where that first offset is the wrong answer. Take "PageInfo", then the text start marker, then "PageInfo" again, 24 bytes in all. The start marker is at 8, so the end search begins there, while the index reports 0 for "PageInfo". SkipToMarker must ignore that 0 and scan on to 16. The expected state is position 8, regionEnd 16 and cursor 16. Today this document is not in the table, and even if it were, the single run without an index would never consult a recorded offset. With the change it runs three times, and a locator that trusted the index blindly could not end up at 16. The table locator gets a row of the same shape, with the same three numbers.

The opposite outcome is a text box whose end marker stands only in front of it. That document is 16 bytes long with the start marker at 8, so position is 8, regionEnd is the data length 16, and the cursor is 15, one before it. The region must not count as found, although the index does know an offset for the end marker.

The last document repeats the first four bytes of the text start marker before the whole marker. A marker is compared as two cells, so at offset 0 the first cell matches and the second does not. The search has to go on and find the marker at 4, with the end marker directly behind it at 12. This mainly guards the searches themselves: a scan that gave up or jumped too far after half a match would miss offset 4.

Nothing else has to change. The readings come from the header that declares BoundedInput, which I include by name now that the test uses Reading and MarkerIndex itself. The file comment should say that the state is expected under each reading, since a reader who adds a row needs to know that it is checked three times. Rows keep their present form, so a new document still costs one entry.

@@ -2,10 +2,12 @@
  * Checks where the three region locators leave the shared ScanState. A locator looks for a start
  * marker, then for an end marker from there on, and returns nothing: position, regionEnd and
  * cursor carry the result. Each row of the table gives a document, a locator and the state
- * expected after the call.
+ * expected after the call. That state does not depend on how the input is read, so every row is
+ * run in bulk, step by step, and in bulk with an index of the region markers.
  */
 #include <gtest/gtest.h>
 
+#include "format/bounded_input.h"
 #include "format/format_mode.h"
 #include "wps_fixture.h"
 
@@ -31,15 +33,28 @@
 
 class LocatorTable : public testing::TestWithParam<LocatorCase> {};
 
-TEST_P(LocatorTable, LeavesBoundsAndCursor) {
-    const LocatorCase& c = GetParam();
+// The start and end markers of the three regions, for the index. They are indexed here directly,
+// since IndexRegionMarkers leaves its index empty where one pass for all of them does not pay.
+constexpr CellPattern<2> kRegionMarkers[] = {
+    TextPattern("CFrameTe"), TextPattern("WPS2002\xAE"), TextPattern("CTableEl"),
+    TextPattern("[WPSText"), TextPattern("PageInfo"),
+};
+
+// Runs the row's locator with the given reading, its searches answered from a marker index when
+// `indexed`, and compares the state it leaves with the row's.
+void CheckLocator(const LocatorCase& c, Reading reading, bool indexed) {
     const std::vector<std::uint8_t> document = Fixture(c.document);
     const std::vector<std::uint8_t> buffer = WithSlack(document);
     ScanState state;
     state.dataLength = static_cast<std::int32_t>(document.size());
     // Stale values show that a locator sets all three fields itself, also when it finds nothing.
     state.cursor = 99, state.position = 99, state.regionEnd = 99;  // left by an earlier region
-    c.locate(BoundedInput(buffer), state);
+    MarkerIndex index;
+    if (indexed) {
+        index.Build(buffer, state.dataLength, kRegionMarkers);
+        EXPECT_EQ(index.end(), state.dataLength);  // every offset of the data is indexed
+    }
+    c.locate(BoundedInput(buffer, indexed ? &index : nullptr, reading), state);
     // The sign by which a region counts as found: its end marker begins inside the data.
     EXPECT_EQ(state.regionEnd < state.dataLength, c.found);
     // The start marker's offset, kept even when the end marker is missing. Without a start marker
@@ -48,6 +63,15 @@
     EXPECT_EQ(state.regionEnd, c.regionEnd);
     EXPECT_EQ(state.cursor, c.cursor);
 }
+
+TEST_P(LocatorTable, LeavesBoundsAndCursor) { CheckLocator(GetParam(), Reading::Bulk, false); }
+
+// One offset at a time: the plain path that the bulk searches are held to.
+TEST_P(LocatorTable, LeavesTheSameStepByStep) { CheckLocator(GetParam(), Reading::StepByStep, false); }
+
+// The index knows only the first offset of each marker, which may lie before the place where a
+// search begins.
+TEST_P(LocatorTable, LeavesTheSameWithMarkerIndex) { CheckLocator(GetParam(), Reading::Bulk, true); }
 
 // "[WPSText" at 0 and "PageInfo" at 9 in a 17-byte file.
 constexpr const char* kSmallestText = "\"[WPSText\" <00> \"PageInfo\"";
@@ -59,7 +83,8 @@
 // The offsets follow from the marker lengths: a plain number takes four bytes, so in
 // kTableThenText the markers lie at 0, 8 + 4 = 12 and 24. An end marker may follow its start
 // marker directly, as in "[WPSTextPageInfo", where the region ends at 8. Searches go byte by byte,
-// so a start at offset 1 is found too.
+// so a start at offset 1 is found too. An end marker in front of the start marker does not count:
+// the region ends at the next one behind the start marker, or is not found when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LocatorTable,
     testing::Values(
@@ -81,6 +106,14 @@
         LocatorCase{"EndSearchStartsOnStartMarker", "\"[WPSTextPageInfo\"", LocateTextRegion, true, 0, 8, 8},
         LocatorCase{"FirstStartMarkerCounts", "\"[WPSText\" \"[WPSText\" \"PageInfo\"", LocateTextRegion, true, 0, 16,
                     16},
+        LocatorCase{"EndMarkerAlsoBeforeStart", "\"PageInfo\" \"[WPSText\" \"PageInfo\"", LocateTextRegion, true, 8, 16,
+                    16},
+        LocatorCase{"TextStartAlsoBeforeTable", "\"[WPSText\" \"CTableEl\" \"[WPSText\"", LocateTableRegion, true, 8,
+                    16, 16},
+        LocatorCase{"EndMarkerOnlyBeforeTextBox", "\"WPS2002\" <AE> \"CFrameTe\"", LocateTextBoxRegion, false, 8, 16,
+                    15},
+        // The first cell of the start marker matches at 0 already, both cells only at 4.
+        LocatorCase{"StartMarkerBegunTwice", "\"[WPS[WPSTextPageInfo\"", LocateTextRegion, true, 4, 12, 12},
         LocatorCase{"TableEndIsTextStart", "\"CTableEl\" \"PageInfo\" \"[WPSText\"", LocateTableRegion, true, 0, 16,
                     16}),
     [](const testing::TestParamInfo<LocatorCase>& info) { return info.param.name; });
